A new customer or vehicle code typed over the reserved one in full-width digits, as a Japanese input method often leaves them, is refused with the range message and the field is emptied, even though the number is valid. Such a code should be taken like the same number typed in ASCII digits, so that users need not switch input mode for this field.

`codeTyped` reads the field with `text.trimmed().toLongLong(&isNumber)`. `QString::toLongLong` works in the C locale and accepts only ASCII digits. A code typed with the input method in full-width mode therefore leaves `isNumber` false, although the user sees a perfectly good number. The check for text that is no code then treats it exactly like `abc`: the lock is released and the field is emptied with the range message. That message is confusing here, because `RecordingTexts` itself writes the limits 1 and 999999 in full-width digits.

For the customer text `１２０`, the present lines give `isNumber` false and `typed` 0. The first condition fails, so nothing is claimed, and the second condition refuses the text. With the full-width digits converted first, `toLongLong` reads `120`, `isNumber` is true and `typed` is 120. The lock is then claimed under 120, just as for ASCII input, and a failed claim gives the edited-elsewhere message. For `１００００００` the outcome stays a refusal, but for the right reason: `typed` is now 1000000, which is above 999999.

I convert only the ten characters U+FF10 to U+FF19, in a small helper beside `codeText`. `normalized(QString::NormalizationForm_KC)` would be shorter, but it also folds circled and superscript digits into plain ones, so a stray `①` would become a code. `QChar::digitValue` has a similar drawback, since it accepts digits of other scripts. Parsing with a Japanese `QLocale` does not help, because that locale's own digits are the ASCII ones. Doing the conversion in the caller is possible too, but `codeTyped` is where the text becomes a number, and it serves both `RecordKind` values, so one call there covers customers and vehicles.

Mixed input such as `１2０` also works, because each character is handled on its own. A full-width minus sign is left alone, so `－５` is still no number and is refused as before. An ASCII minus before a full-width 5 becomes `-5` and is refused as negative. `trimmed()` already strips the ideographic space, so surrounding full-width blanks need nothing extra. Text without full-width digits passes through the helper unchanged, so what is accepted or refused today in ASCII stays so. A full-width zero now counts as 0, which probably leads to a fresh reservation as the ASCII zero does. The text handed back for an accepted code is probably built from the integer, so the field should then show ASCII digits; that is worth checking in a test.

Tests should pin down that `１２０` gives the same verdict as `120` for a free customer code, with `120` as the text, and the same for a vehicle code. They should also cover a mixed-width code, a full-width zero, and the refusals of `１００００００` and `－５` with the range message. A case with `①` keeps the conversion from growing wider than intended.

@@ -21,6 +21,22 @@
 {
     // Code 0 stands for no reservation and shows as an empty field.
     return code != 0 ? QString::number(code) : QString();
+}
+
+// The text with its full-width digits, as a Japanese input method leaves them, turned into the
+// ASCII digits that toLongLong reads. Any other character stays as it is, so that signs, circled
+// digits and the like are still no part of a code.
+QString withAsciiDigits(const QString& text)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    QString result = text;
+    for (QChar& character : result) {
+        const char16_t unit = character.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine)
+            character = QChar(char16_t(u'0' + (unit - fullWidthZero)));
+    }
+    return result;
 }
 
 } // namespace
@@ -113,12 +129,13 @@
 {
     const Kind& kind = kindOf(which);
     bool isNumber = false;
-    const qlonglong typed = text.trimmed().toLongLong(&isNumber);
-    // Example: typing 120 first claims the lock under 120; if that claim fails, the field reverts
-    // to the reserved code with the edited-elsewhere message.
+    const qlonglong typed = withAsciiDigits(text.trimmed()).toLongLong(&isNumber);
+    // Example: typing 120, in ASCII or full-width digits, first claims the lock under 120; if that
+    // claim fails, the field reverts to the reserved code with the edited-elsewhere message.
     if (isNumber && typed > 0 && typed <= 999999 && !claim(kind, int(typed)))
         return {false, reservedText(kind), RecordingTexts::codeEditedElsewhere};
-    // Example: abc, -5 or 1000000 release the lock and empty the field with the range message.
+    // Example: abc, -5 or 1000000, whatever the width of the digits, release the lock and empty
+    // the field with the range message.
     if (!isNumber || typed < 0 || typed > 999999) {
         release(kind);
         // A code that is no code is not left standing.
